Each street-tile and single-label benchmark for label layout measures one fixed input: a 2000-feature tile, one 12-character label, or a 4 ms prewarm slice. A cost that grows faster than its input therefore goes unnoticed. We want layout, identity assignment and shaping measured over growing inputs with the order of growth reported, identity assignment also with more streets sharing a name, and prewarming on several tile sizes with 4 ms and 12 ms budgets. Existing benchmarks must keep their names and inputs. Prewarming should report its worst-case figures only when a slice actually stopped early.

The street-tile benchmarks all build the same input. `StreetTile` has a constructor without parameters that makes 1400 points and 600 streets, and `BM_SymbolLayout`, `BM_IdentityAssign` and `BM_PrewarmBudget` each construct it. `BM_ShapeLabel` shapes a single short label. Each result is one point on a curve, so it says what a typical tile costs today and says nothing about how that cost behaves when a tile gets denser.

That matters because some of these costs are not expected to be linear. The shaping header says that breaking lines is quadratic in the break candidates and caps a text at `kMaxShapedUnits`, which is 2000 code units, for that reason. With 12 characters and one space there is almost nothing to break, so the benchmark cannot show a regression in that part. Identity assignment probably also depends on how many instances share a text, and the present tile fixes that at two streets per name.

The direct way would be to give the existing benchmarks arguments. I decide against it because the library appends the argument to the benchmark's name, so `BM_SymbolLayout` would become `BM_SymbolLayout/2000`, and results recorded under the old name would no longer line up. Instead I move each timed body into a helper that takes its sizes, let the existing benchmark call it with the sizes it has now, and register the growing inputs under separate names ending in `Scaling`, or `BM_IdentityAssignRepeated` for shared names.

For `StreetTile` I keep the proportion of points to streets and make the total a parameter. Points are `features * 7 / 10` and streets are the rest. For 2000 features this gives 1400 and 600, and the number of street names is 600 / 2, or 300, which is exactly what the literals give now. For 500 features it gives 350 points, 150 streets and 75 names. The generator is seeded with 7 and the two loops still run in the same order with the same bounds at 2000, so the fixed-size tile holds the same features as before.

The second parameter, `streetsPerName`, replaces the literal 300 in the modulo. It is two for everything except the repetition benchmark. With 20 streets per name the 600 streets share 30 names, and with 200 they share 3. A street cut into many pieces in tile data looks like this, so it is a more realistic stress than simply adding features. I keep the name count at one or more, because a zero there would be a division by zero in the modulo for a very small tile.

For symbol layout I use 500, 1000, 2000, 4000 and 8000 features and set the complexity size to the feature count. I list the sizes explicitly because the library's `Range` fills in powers of its multiplier between the two ends, which would give 512 beside 500 and odd numbers of streets. With the sizes I choose, the number of streets is always even, so each name really is used by two streets.

Identity assignment needs one more adjustment. The present code cuts the list to at most 2000 instances, and that limit has to follow the tile size, or the larger tiles would all measure the same 2000 instances. At 2000 features the limit is still 2000. Since the list may also be shorter than the limit, the helper returns the actual number of instances, and that number is the size used for the growth fit rather than the argument.

For shaping I build a text by repeating "Market Place" with a space between, which is 13 * repeats - 1 code units. One repeat is the 12 units of the existing label, 4 repeats are 51, and 153 repeats are 1988, the longest such text within the cap of 2000; 154 would be 2001 and would be shortened before shaping. Staying under the cap means that the length given to the growth fit is the length that is really shaped.

I run that text both with a limit of ten ems and without a width limit. Ten ems are 240 glyph units, and four repeats are 614 wide, so the text needs at least three lines with the limit and stays on one line without it. `BM_ShapeLabel` passes the same limit today but its text fits on one line, so it does not exercise wrapping. Comparing the two curves separates the cost of breaking lines from the cost of looking up and placing glyphs. They have to be two benchmarks rather than one with a second argument, because the library fits one curve per benchmark and would mix both series.

The shaping helper reports the line count as a counter, which lets a reader confirm that the wrapped series really wraps. `shapeGlyphs` returns null when a code unit has no glyph, but the text consists only of letters and spaces that the table holds, so reading `lineCount()` from the result is safe.

Prewarming takes the tile size and the budget. The render pump uses 4 ms while the camera moves and 12 ms once it is still, and only the first is measured now. I use both budgets on tiles of 500, 2000 and 8000 features. I do not ask for a growth fit here: the useful results are the overshoot and the number of slices, and two budgets in one series would make a fit meaningless.

The larger budget exposes a weakness in the counters. `worstBeyondOneLabel` starts at -1e9, and a slice that reaches the end of the list leaves the loop before it is measured. If a small tile is warmed within a single 12 ms slice in each iteration, nothing is ever measured, and the present lines would report 0 for `worst_overshoot_us` and -1e9 for `worst_beyond_one_label_us`. The first looks like a perfect result and the second is just the starting value.

The loop's increment of `slices` is skipped by the same `break`, so `slices` is above zero exactly when at least one slice stopped early. I use that as the condition for the two worst-case counters and leave `slices` itself always reported, so a tile that fits one slice shows 0 slices and no worst values. For `BM_PrewarmBudget` this makes a difference only in that same situation.

There is no pass or fail test to write here, but a few things can be checked in a run: the old names still appear alone with their old instance counts, the wrapped shaping series reports more than one line from four repeats on while the unbroken one reports a single line throughout, and the growth rows appear for layout, identity and both shaping series. One side effect is worth knowing: a filter such as `BM_SymbolLayout` without an end anchor also selects the new `BM_SymbolLayoutScaling`, so a quick run of only the old benchmark needs `$` at the end of the pattern.

@@ -1,5 +1,7 @@
 // Symbol layout of 2k labelled features, identity assignment of their
-// instances, and shaping of a 12-character label from glyph advances.
+// instances, and shaping of a 12-character label from glyph advances. The
+// Scaling benchmarks repeat these over growing inputs; all but the prewarming
+// one also report the fitted order of growth.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -7,7 +9,9 @@
 
 #include <chrono>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "cartoweave/src/render/label_identity.h"
@@ -49,23 +53,31 @@
     return f;
 }
 
-// 1400 named points and 600 named streets of 2 to 6 points, extent 4096.
+// The tile size of the benchmarks that do not vary it.
+constexpr int kTileFeatures = 2000;
+
+// Named points and named streets of 2 to 6 points in the proportion 7 to 3, extent 4096: 1400
+// points and 600 streets for kTileFeatures.
 struct StreetTile {
     PreparedSources sources;
     TilePaintData data;
     ThemePtr theme;
 
-    StreetTile() {
+    explicit StreetTile(int features, int streetsPerName = 2) {
+        const int points = features * 7 / 10;
+        const int streets = features - points;
+        // At least one name, which the modulo below needs.
+        const int streetNames = std::max(1, streets / streetsPerName);
         // The fixed seed gives the same tile on each run, which keeps timings comparable.
         std::mt19937 random(7);
         std::uniform_real_distribution<float> at(0, 4096);
         auto tile = std::make_shared<PreparedTile>();
         tile->key = TileKey(14, 8000, 5000);
         PreparedSourceLayer pois, roads;
-        for (int i = 0; i < 1400; ++i)
+        for (int i = 0; i < points; ++i)
             pois.features.push_back(
                 feature("Place " + std::to_string(i), PreparedGeomType::point, {at(random), at(random)}));
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < streets; ++i) {
             std::vector<float> run;
             float x = at(random), y = at(random);
             for (int k = 0; k < 2 + i % 5; ++k) {
@@ -76,9 +88,10 @@
                 x += at(random) / 8 - 256;
                 y += at(random) / 8 - 256;
             }
-            // Each name is used by two streets, such as 0 and 300, so the tile holds repeated
-            // texts.
-            roads.features.push_back(feature("Street " + std::to_string(i % 300), PreparedGeomType::line, run));
+            // The names repeat, so the tile holds repeated texts: with 600 streets and two per
+            // name, streets 0 and 300 share one.
+            roads.features.push_back(
+                feature("Street " + std::to_string(i % streetNames), PreparedGeomType::line, run));
         }
         tile->sourceLayers.emplace_back("pois", std::move(pois));
         tile->sourceLayers.emplace_back("roads", std::move(roads));
@@ -95,8 +108,9 @@
     }
 };
 
-void BM_SymbolLayout(benchmark::State& state) {
-    const StreetTile tile;
+// Times the layout of a street tile with that many features.
+void layoutTile(benchmark::State& state, int features) {
+    const StreetTile tile(features);
     std::size_t count = 0;
     for (auto _ : state) {
         auto list = SymbolLayouter::layout(tile.data, false, *tile.theme, 14);
@@ -105,7 +119,25 @@
     }
     state.counters["instances"] = static_cast<double>(count);
 }
+
+void BM_SymbolLayout(benchmark::State& state) { layoutTile(state, kTileFeatures); }
 BENCHMARK(BM_SymbolLayout)->Unit(benchmark::kMillisecond);
+
+// Layout against the number of features. The sizes are listed one by one because Range would add
+// powers of its multiplier between them; each of these gives an even number of streets.
+void BM_SymbolLayoutScaling(benchmark::State& state) {
+    layoutTile(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SymbolLayoutScaling)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("features")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity();
 
 #ifdef KORVELAN_CITY_TILE
 // The dense city tile through real preparation: street names along lines,
@@ -145,11 +177,12 @@
 #endif
 
 // Steady state: the tile is assigned again with its previous ids, as when
-// its symbols are laid out anew.
-void BM_IdentityAssign(benchmark::State& state) {
-    const StreetTile tile;
+// its symbols are laid out anew. At most as many instances as the tile has
+// features take part; returns how many did.
+std::size_t assignAgain(benchmark::State& state, int features, int streetsPerName) {
+    const StreetTile tile(features, streetsPerName);
     auto list = SymbolLayouter::layout(tile.data, false, *tile.theme, 14);
-    list.resize(std::min<std::size_t>(list.size(), 2000));
+    list.resize(std::min<std::size_t>(list.size(), static_cast<std::size_t>(features)));
     // Asks for each key once before timing, so that work done on a first request stays out of the
     // loop.
     for (const SymbolInstance& s : list) benchmark::DoNotOptimize(s.continuityKey());
@@ -162,8 +195,39 @@
         benchmark::DoNotOptimize(ids);
     }
     state.counters["instances"] = static_cast<double>(list.size());
-}
+    return list.size();
+}
+
+void BM_IdentityAssign(benchmark::State& state) { assignAgain(state, kTileFeatures, 2); }
 BENCHMARK(BM_IdentityAssign)->Unit(benchmark::kMillisecond);
+
+// Assignment against the number of instances. The list may be shorter than the tile's feature
+// count, so the fit uses the real number.
+void BM_IdentityAssignScaling(benchmark::State& state) {
+    const std::size_t instances = assignAgain(state, static_cast<int>(state.range(0)), 2);
+    state.SetComplexityN(static_cast<std::int64_t>(instances));
+}
+BENCHMARK(BM_IdentityAssignScaling)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("features")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity();
+
+// The same tile size with ever more streets under one name, like a street cut into many pieces:
+// 600 streets share 300, 30 and 3 names.
+void BM_IdentityAssignRepeated(benchmark::State& state) {
+    assignAgain(state, kTileFeatures, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdentityAssignRepeated)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("streets_per_name")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(200);
 
 struct Glyphs {
     std::map<char16_t, SdfGlyph> glyphs;
@@ -200,15 +264,56 @@
 }
 BENCHMARK(BM_ShapeLabel)->Unit(benchmark::kMicrosecond);
 
-// Warming a tile's 2k texts on the paragraph path in slices of 4 ms: how far
+// Times the shaping of "Market Place" written range(0) times with a space between, which makes
+// 13 * repeats - 1 code units.
+void shapeRepeated(benchmark::State& state, std::optional<double> maxWidth) {
+    Glyphs glyphs;
+    std::u16string text = u"Market Place";
+    for (std::int64_t i = 1; i < state.range(0); ++i) text += u" Market Place";
+    int lines = 0;
+    for (auto _ : state) {
+        auto shaped = shapeGlyphs(text, glyphs, maxWidth, 0.5, 0, 1.2);
+        benchmark::DoNotOptimize(shaped);
+        // Not null, as the table holds a glyph for each letter and for the space.
+        lines = shaped->lineCount();
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+// With line breaking: ten ems are 240 glyph units, while four repeats are 614 wide and so need at
+// least three lines. The longest text has 1988 code units, just within kMaxShapedUnits.
+void BM_ShapeWrappedScaling(benchmark::State& state) { shapeRepeated(state, 10.0); }
+BENCHMARK(BM_ShapeWrappedScaling)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("repeats")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(153)
+    ->Complexity();
+
+// The same texts on one line; the difference to the wrapped ones is the cost of breaking lines.
+void BM_ShapeUnbrokenScaling(benchmark::State& state) { shapeRepeated(state, std::nullopt); }
+BENCHMARK(BM_ShapeUnbrokenScaling)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("repeats")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(153)
+    ->Complexity();
+
+// Warming a tile's texts on the paragraph path in slices of `budget`: how far
 // a slice runs past its budget, and by how much more than the one label that
 // crossed it (never above 0 but for the time of the check itself).
-void BM_PrewarmBudget(benchmark::State& state) {
+void warmInSlices(benchmark::State& state, int features, std::chrono::microseconds budget) {
     using Clock = std::chrono::steady_clock;
     using Micros = std::chrono::duration<double, std::micro>;
-    const StreetTile tile;
+    const StreetTile tile(features);
     const auto list = SymbolLayouter::layout(tile.data, false, *tile.theme, 14);
-    const auto budget = std::chrono::microseconds(4000);
     double worstOvershoot = 0;
     // Starts far below zero because the expected results are negative; a start of 0 would hide
     // them.
@@ -246,12 +351,36 @@
             worstBeyondOneLabel = std::max(worstBeyondOneLabel, over - crossing);
         }
     }
-    state.counters["worst_overshoot_us"] = worstOvershoot;
-    state.counters["worst_beyond_one_label_us"] = worstBeyondOneLabel;
+    // A tile warmed within one slice has no slice that stopped early, and the two worst values
+    // would only show what they started from.
+    if (slices > 0) {
+        state.counters["worst_overshoot_us"] = worstOvershoot;
+        state.counters["worst_beyond_one_label_us"] = worstBeyondOneLabel;
+    }
     // The slice count is an average per iteration, while the two worst values span all iterations.
     state.counters["slices"] = static_cast<double>(slices) / static_cast<double>(state.iterations());
 }
+
+void BM_PrewarmBudget(benchmark::State& state) {
+    warmInSlices(state, kTileFeatures, std::chrono::microseconds(4000));
+}
 BENCHMARK(BM_PrewarmBudget)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The render pump's budgets for a moving (4 ms) and a still camera (12 ms) on tiles of several
+// sizes.
+void BM_PrewarmBudgetScaling(benchmark::State& state) {
+    warmInSlices(state, static_cast<int>(state.range(0)), std::chrono::microseconds(state.range(1)));
+}
+BENCHMARK(BM_PrewarmBudgetScaling)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"features", "budget_us"})
+    ->Args({500, 4000})
+    ->Args({500, 12000})
+    ->Args({2000, 4000})
+    ->Args({2000, 12000})
+    ->Args({8000, 4000})
+    ->Args({8000, 12000})
+    ->Iterations(5);
 
 }  // namespace
 
